A settings file that ends in the middle of a UTF-8 character, or that cannot be read to its end, can still pass as a usable store. Treat such a file as unreadable, so that its settings are not mistaken for missing and then overwritten.

The store's contract is that a file which cannot be read or parsed reads as nothing and is never written. Two incomplete inputs get past that check. `looksLikeIniText` builds a `QStringDecoder` with default flags, which is meant for data arriving in chunks. A multi-byte sequence cut off at the end is kept as decoder state, so `hasError()` stays false. In the file check, the result of `file.read` goes straight to the size limit and `looksLikeIniText`. `QFile::read` returns a `QByteArray`, so a failure looks like an empty or short result.

For the decoder, `Flag::Stateless` fits because the whole content is passed in one call and no later bytes can complete a sequence. Qt documents that this flag raises an error on incomplete data, so the existing `hasError()` test does the rest. For the read, I check `file.error()` first, but that alone is not enough: a failure after some bytes have arrived may come back as a short result with no error set. Comparing `bytes.size()` with `file.size()` covers that case. I take the size from the open `QFile`, not from an earlier look at the path, because another program may replace the file in between.

Take the five bytes `k=caf` followed by a lone 0xC3. Today `hasError()` is false and the text goes on to the remaining checks as if it were complete; with the stateless decoder `hasError()` is true and the function returns false. Now take a 40-byte file whose read fails at once. Today `bytes` is empty, which is within the limit and passes as INI text; with the new checks the file is refused. If 20 bytes arrive before the failure, 20 is less than 40 and the file is refused too.

An empty file still passes both new checks, since its read succeeds and 0 is not less than 0. The size comparison uses less-than so that a file yielding more bytes than its reported size is not refused for that reason. A test should write a file ending in a lone 0xC3, then expect no value from `value`, false from `setValue` and unchanged bytes after `flush`. It should also confirm that a complete non-ASCII value still loads. A read failure is harder to provoke in a unit test, so that part probably rests on review.

@@ -28,7 +28,10 @@
 {
     if (bytes.contains('\0'))
         return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, as the file is decoded in one go: by default the decoder
+    // keeps a character cut off at the end of the bytes, waits for the rest
+    // of it and reports no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (utf8.hasError())
         return false;
@@ -61,6 +64,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.read(MaxSettingsFileSize + 1);
+    // A read that fails gives no bytes, or only those before the failure, and
+    // these may well look like INI text (no bytes at all do). Taken for the
+    // whole file, they would make its settings pass for missing ones, free to
+    // be written over.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // A failure after the first bytes may show only in their number.
+    if (bytes.size() < file.size())
+        return false;
     return bytes.size() <= MaxSettingsFileSize && looksLikeIniText(bytes);
 }
 
